The number reader refuses a minus that is not the plain ASCII hyphen. Text copied from a web page, a word processor or a manual often carries the typographic minus sign, U+2212, so "−6.5" or "2.5e−3" gives no number although its meaning is plain. Please accept that character, encoded as UTF-8, wherever '-' may stand as a sign today: in front of the number, infinity or nan, and in the exponent. It should give exactly the value that '-' gives. Similar-looking dashes should stay refused, and ASCII text should read as it does now.

The reader accepts a sign in two places, at the start of the text and after the 'e' of an exponent. In both places check compares one byte with '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison matches it. The character looks like a minus to whoever pastes it, yet the whole number is refused. This matters because the callers feed in text from people: preset text, notes, command arguments and community specs go through read_f64 or read_f32. At least one caller trims with a utf8 helper first, so UTF-8 input is already expected there.

Take "−6.5" first. Today t[0] is the byte E2, so i stays 0, neg stays false and rest is the entire text. The digit counts are then both 0, because the first byte is neither a digit nor a point, and check returns false. Under the new lines sign_length returns 3, neg becomes true and rest is "6.5", so the result is -6.5, the same as for "-6.5".

The exponent fails differently. For "2.5e−3" the mantissa passes, but after the 'e' the byte E2 is not a sign, so no exponent digit is counted and the text is refused at exp_digits == 0. Accepting the three bytes there is not enough, because std::from_chars performs the conversion and understands only the ASCII minus in an exponent. It would stop before the 'e' or fail, so the text that it receives has to contain '-'. With the new lines exp_at is 4, exp_sign is 3, and body becomes "2.5e-3", which converts to 0.0025.

That need for a rewritten exponent is why body changes from a std::string_view to a std::string. A view into the caller's text cannot hold the replaced character. The extra copy is acceptable: check already builds a lowercased std::string of the same text for the word comparison, and numbers are short. I make the replacement in check, at the point where the text has just been accepted, so that from_chars and magnitude both receive plain ASCII and neither needs a second sign rule. Teaching magnitude about the character as well would spread the grammar over two functions.

A simpler idea is to replace every U+2212 in the incoming text with '-' before checking anything, and replace_all from the text header could do it. That would accept the same texts, since a misplaced '-' is refused anyway. However, it would scan and copy every text, including the ones that turn out not to be numbers, and it would hide the new rule outside the grammar. I prefer one helper, sign_length, that answers how many bytes a sign takes, and both sign positions use it. Then the two positions cannot drift apart in what they accept.

The helper compares the complete three-byte sequence, so a truncated sequence such as E2 88 is not a sign and the text is still refused. The same holds for an en dash, whose bytes differ; I leave it out on purpose, because it is punctuation and often marks a range. Only one sign is consumed, so "−-5" leaves "-5" as rest, which has no leading digit and fails like "--5" does. An empty text gives length 0, and neg tests the length before it looks at t[0].

For ASCII input the results stay the same: '+' and '-' still take one byte, neg is true only for the minus, and body has the same characters as before. The one difference for callers is that some texts they used to get refused now yield a number. A caller that keeps non-numeric text as a string would therefore see a number for "−3", which is the intention.

Tests should pin "−6.5" and "2.5e−3" for both readers against their ASCII spellings, and a text with the character in both positions, such as "−1e−2". "−inf" should give negative infinity, and "−0" should have its sign bit set. "1e−400" should read as zero for double, which shows that the fallback through magnitude also receives the rewritten exponent. The refusals worth fixing are the character alone, "−-5", "1e−", "5−" and the en dash in front of a digit.

@@ -3,7 +3,9 @@
  * library. check strips the sign and accepts or refuses the text, then std::from_chars computes
  * the value of the unsigned rest. When that value does not fit the type, magnitude decides between
  * infinity and zero. Both public readers share one template, so a float is parsed directly and not
- * rounded twice through double.
+ * rounded twice through double. The typographic minus U+2212, which pasted text often has, counts
+ * as '-' in front of the number and in the exponent; check rewrites the one in the exponent, since
+ * from_chars knows only the ASCII character.
  */
 #include "engine/util/decimal.h"
 
@@ -19,16 +21,21 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the grammar; on success `body` is the text without its sign, `neg` tells a leading '-'
-// and `word` an "inf", "infinity" or "nan".
-bool check(std::string_view t, std::string_view& body, bool& neg, bool& word) {
-  size_t i = 0;
-  neg = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    neg = t[i] == '-';
-    ++i;
-  }
-  std::string_view rest = t.substr(i);
+// The typographic minus sign, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Bytes that the sign at the start of `t` takes, 0 when there is none. Other dashes are no signs.
+size_t sign_length(std::string_view t) {
+  if (t.starts_with('+') || t.starts_with('-')) return 1;
+  return t.starts_with(kMinusSign) ? kMinusSign.size() : 0;
+}
+
+// Checks the grammar; on success `body` is the text without its sign and with an ASCII sign in the
+// exponent, `neg` tells a leading minus of either kind and `word` an "inf", "infinity" or "nan".
+bool check(std::string_view t, std::string& body, bool& neg, bool& word) {
+  const size_t sign = sign_length(t);
+  neg = sign > 0 && t[0] != '+';
+  std::string_view rest = t.substr(sign);
   std::string low = ascii_lower(rest);
   // Matched in any letter case and only as the entire rest, so "info" falls through to the numeral
   // rules and fails.
@@ -47,9 +54,13 @@
   // One digit on either side of the point is enough: "5." and ".5" pass, while "", "+" and "." do
   // not.
   if (int_digits + frac_digits == 0) return false;
+  // Where the sign of the exponent starts and how many bytes it takes.
+  size_t exp_at = 0, exp_sign = 0;
   if (j < rest.size() && (rest[j] == 'e' || rest[j] == 'E')) {
     ++j;
-    if (j < rest.size() && (rest[j] == '+' || rest[j] == '-')) ++j;
+    exp_at = j;
+    exp_sign = sign_length(rest.substr(j));
+    j += exp_sign;
     size_t exp_digits = 0;
     while (j < rest.size() && digit(rest[j])) ++j, ++exp_digits;
     if (exp_digits == 0) return false;
@@ -57,6 +68,8 @@
   // Anything left over, a trailing space included, refuses the text.
   if (j != rest.size()) return false;
   body = rest;
+  // from_chars and magnitude read only the ASCII minus, so they never get to see the other one.
+  if (exp_sign == kMinusSign.size()) body.replace(exp_at, exp_sign, "-");
   return true;
 }
 
@@ -92,7 +105,7 @@
 
 template <class T>
 std::optional<T> read(std::string_view text) {
-  std::string_view body;
+  std::string body;
   bool neg = false, word = false;
   if (!check(text, body, neg, word)) return std::nullopt;
   T v{};
